checkMeasurable accepts a section as soon as its lists are long enough and its start nodes exist, even if a plate's width, thickness or angle, or a coordinate of the node where it starts, is NaN or infinite. computeProperties then carries that value into the area, the centroid or the moments, and a report built from them shows meaningless numbers without a reason. Such a section should be turned down before anything is computed, with a message that says which quantity is at fault, on which plate or node, and whether it is infinite or not a number.

checkMeasurable is the gate in front of computeProperties, and the comment at the top of the file says what it confirms today: the list lengths and the start-node numbers. Both are questions about whether an entry exists. Neither asks whether the number stored in that entry can be used in arithmetic, so a section whose lists are complete reaches Result::success() with a NaN or an infinity still inside it.

computeProperties has no defence of its own against such a value. It multiplies b_r by t_r to get a plate's area, adds that area to p.area, and weights the plate's coordinates with it in firstY and firstZ. The only test before the division is p.area == 0.0. NaN does not compare equal to anything, so a NaN area passes that test and is then used as the divisor for p.yc and p.zc.

Take a section with two plates that start at existing nodes, with widths 100 and 50 and thicknesses 5 and NaN. Under the present lines checkMeasurable succeeds, the first plate brings p.area to 500, and the second turns it into NaN. Both centroid coordinates become NaN as well. Under the new lines checkMeasurable fails with "the thickness of plate 2 is not a number", which tells the user where to look.

An infinite coordinate does its damage more quietly. Take one plate of width 100, thickness 5 and angle 0 that starts at node 3, where nodeY is infinite. Its area is a sound 500, but firstY is infinite, and so p.yc is infinite too. One good-looking figure next to a broken one is arguably worse than a row of NaN. With the new check the result is a failure that reads "the y of node 3, where plate 1 starts, is infinite".

I could instead test the results at the end of computeProperties. That function returns a plain SectionProperties, though, so it has no natural way to say why it gave up, and by then the culprit is lost in the sums. checkMeasurable already returns a Result with a message and already names plates by number, so the new refusal belongs there. Code that handles its failures today probably needs no change to show the new ones.

The order of the checks matters. I put the finiteness check in a second loop after the start-node loop, not inside it. The first reason is safety: nodeY and nodeZ may only be indexed once the start node is known to exist. The second is that a section with a NaN in plate 1 and a missing start node in plate 2 keeps the message it gets now, because the missing node is still found first. A section that fails today therefore fails with the same text afterwards.

The search itself goes into a helper in the anonymous namespace, nonFiniteNumber, which looks at width, thickness, angle, y and z in that order and returns an empty string if they are all finite. A small table of subject and value keeps the five cases in one loop with one wording. I copy the entries into double variables first, so that the table does not depend on the element type of the section's lists. Printing the value with std::to_string is tempting, but the spelling of NaN can differ between platforms, so I use the fixed words "not a number" and "infinite".

Only nodes at which a plate starts are examined. A node that no plate starts from plays no part in the properties, so a NaN in its coordinates does no harm here, and rejecting it would turn down sections that are measured correctly today. The comment at the top of the file should say this, because a reader could otherwise assume that the whole node list is covered.

Negative and zero numbers stay accepted. The file treats a section with no area as a legitimate case with its own early return, so zero has to pass. A negative thickness is finite, and somebody may be using it to subtract a cut-out, so whether that is allowed is a separate decision. Very large finite inputs can still overflow during the arithmetic. The check is about what the section contains and makes no promise about that, so neither the comments nor the messages should suggest one.

The visible change for callers is that some sections which used to succeed now fail. Those sections could only produce unusable figures, so I consider that the point of the work. The formulas in computeProperties keep their code, and a section made of finite numbers gets the same properties as before. I only add comments there, at the product that forms the area and at the zero test, because both places now rely on the earlier check.

Tests should pin down one failure for each of the five quantities, with NaN and infinity both represented and the message compared, including the numbering from 1. A negative infinity should count as infinite. Further cases should show that a NaN at an unused node passes, that a zero width passes, and that a missing start node on a later plate is reported ahead of a NaN on an earlier one.

@@ -4,7 +4,9 @@
  * start node, width and angle into its two end points. computeProperties passes over the plates
  * twice: first for area and centroid, then for moments about that centroid, which it reduces to
  * principal values. checkMeasurable confirms the list lengths and start-node numbers that both of
- * them read, so it belongs before computeProperties.
+ * them read, and that the widths, thicknesses, angles and start coordinates found there are
+ * finite, so it belongs before computeProperties. The coordinates of a node where no plate starts
+ * go unchecked, as they have no part in the properties.
  */
 #include "report/section_properties.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A number of the section together with the words that a message calls it by.
+struct NamedNumber {
+  std::string name;
+  double value;
+};
+
+// Says which of the numbers that describe this plate is NaN or infinite, or returns an empty
+// string when all of them are finite. The plate's start node must already be known to exist.
+std::string nonFiniteNumber(const CrossSection& section, int plate) {
+  const int node = section.startNode[plate];
+  const double width = section.b_r[plate];
+  const double thickness = section.t_r[plate];
+  const double angle = section.alpha_r[plate];
+  const double y = section.nodeY[node - 1];
+  const double z = section.nodeZ[node - 1];
+  // Messages count plates from 1, as startNode counts nodes.
+  const std::string plateName = "plate " + std::to_string(plate + 1);
+  const std::string nodeName = "node " + std::to_string(node) + ", where " + plateName + " starts,";
+  const NamedNumber numbers[] = {
+      {"the width of " + plateName, width},
+      {"the thickness of " + plateName, thickness},
+      {"the angle of " + plateName, angle},
+      {"the y of " + nodeName, y},
+      {"the z of " + nodeName, z},
+  };
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    // Fixed words, because the printed form of NaN differs between platforms.
+    return number.name + (std::isnan(number.value) ? " is not a number" : " is infinite");
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -49,6 +84,12 @@
                              std::to_string(start) + ", which the section does not have");
     }
   }
+  // Every start node exists by now, so the coordinates can be read along with the plate's own
+  // numbers. A NaN or an infinity among them would spread through the sums into the properties.
+  for (std::size_t k = 0; k < plates; ++k) {
+    const std::string fault = nonFiniteNumber(section, static_cast<int>(k));
+    if (!fault.empty()) return Result::failure(fault);
+  }
   return Result::success();
 }
 
@@ -58,13 +99,16 @@
   double firstZ = 0.0;
   for (int k = 0; k < section.ns; ++k) {
     const PlateLine line = plateLine(section, k);
+    // checkMeasurable vouches for both factors: a single NaN here would make the total area and
+    // both centroid coordinates NaN.
     const double area = section.b_r[k] * section.t_r[k];
     p.area += area;
     firstY += area * (line.y1 + line.y2) / 2;
     firstZ += area * (line.z1 + line.z2) / 2;
   }
   // A section with no area returns p as default-constructed, before the centroid would divide by
-  // zero.
+  // zero. A NaN area is not equal to zero and would pass this test, which is why checkMeasurable
+  // turns NaN widths and thicknesses away beforehand.
   if (p.area == 0.0) return p;
   p.yc = firstY / p.area;
   p.zc = firstZ / p.area;
